The publisher's check on section names passes names that Windows cannot store as written. A package built on Linux can carry a file called "maps/what?.map" or "docs/readme.", and the publisher hears nothing, although Windows refuses the first and stores the second under a different name. Names with an empty or "." component in the middle pass too, although they are only second spellings of a plainer name. The publisher should get a clear reason for each of these, control characters included, before the package exists. Names refused today keep their present reasons, and what the applier accepts must not change.

CheckSectionName is where a publisher learns that a section name is bad. It asks FindNameEscape whether the name leaves the game folder, turns that answer into words, and refuses a name that ends in a separator. After that last test it returns nullopt, so whatever is still left counts as a good name. Nothing at that point asks whether the remaining components are names that Windows can actually store.

That matters because packages are made on one system and applied on another. Linux allows nearly every byte in a file name, while Windows takes none of the characters <, >, ", |, ? and *, nor control characters below 0x20, in an ordinary file name. Windows also drops a dot or a space at the end of a component. In the first case the write fails on the player's machine. In the second the file lands under a name that differs from the section's name.

Take "maps/what?.map" under the present lines. FindNameEscape cuts it into "maps" and "what?.map", and neither is ".." or a reserved device name, so there is no escape. The last character is 'p', not a separator, and the function returns nullopt. With the new lines the second component is searched for the forbidden characters, and the result is "'?' in the name, which Windows allows in no file name".

"docs/readme." goes the same way today: there is no escape and no separator at the end, so it passes. Afterwards the answer is "'readme.' ends in a dot or a space, which Windows drops from the stored name". I quote the whole component here, because a trailing space is hard to see in a bare message. For a forbidden character I quote just that character, since it is what the publisher has to look for.

Two further shapes belong to the same rule. "a//b" has an empty component in the middle, and "./a" has a component that stands for the folder itself. Both systems resolve them to "a/b" and "a", so the section name is a second spelling of another name. Any code that compares section names as text would take the two spellings for different files. A publisher gains nothing from either form, so refusing them costs little.

The new tests go into CheckSectionName and not into FindNameEscape. FindNameEscape answers whether a name leaves its directory, and the applier's side depends on that answer through NameStaysInside. If it also refused "what?.map", packages that apply on Linux today would stop applying there. The stricter rule is for the people who publish, and both velmora-patch commands, create and diff, already go through CheckSectionName.

The new test needs the components of the name, and the cutting currently sits inside the loop of FindNameEscape. Writing that loop a second time would mean two places that must agree on both kinds of slash and on the <= bound. I therefore move the cutting into NextComponent, which both functions call. It reports the end with false once *start is greater than the size of the name, which is the present loop condition turned round. When no further slash follows, end is the size of the name and *start becomes one more than that, so the next call stops.

The empty part after a final separator has to survive this move. For "a/" the present loop sees "a" and then an empty part, which matches neither test, and NextComponent yields the same two. In CheckSectionName that empty part never reaches the new test, because the check for a trailing separator returns first. So "a/" and "a//" both keep the text "a name that ends in a separator", and only an empty component before the end gets the new one.

Placing the new loop last is what keeps the present reasons as they are. A name that already gets a reason returns before the loop, so only names that pass today can receive one of the new texts. ':' needs no place among the forbidden characters, since CheckSectionName refuses it anywhere in the name before it gets that far. The comment on the constant says so, because a reader who knows the Windows rule would otherwise take it for an omission.

Inside a component, the order of the tests matters a little. Control characters come before anything that quotes the component, so the new messages never print a raw newline or escape byte to a terminal. The byte is compared as unsigned char. With a signed char every byte of a multi-byte UTF-8 character would be negative, would count as below 0x20, and would make an accented name fail. The forbidden characters are all ASCII, so they cannot match part of such a character in UTF-8 either.

The device name message already builds a quoted text by appending, with a comment about a GCC 12 warning. Two of the new messages need the same construction, so it moves into QuotedReason together with that comment. The words after the closing quote stay the same, so the device name text does not change by a character. The comment at the top of the source describes who cuts the name, so it has to be brought up to date as well. The header's description of CheckSectionName remains true but does not mention the new refusals, and it should gain a sentence separately.

A test should pin the new texts for "maps/what?.map", "docs/readme.", "a//b", "./a" and a name with a tab in it. It should also show that "a/" and "a//" keep the separator text, and that "com1.dat" keeps the device name text. Ordinary names such as "data/maps/b.map", ".hidden", "a b.txt" and one with accented letters must still return nullopt. The last useful case is the boundary with the applier: FindNameEscape still returns nullopt for "maps/what?.map", so the stricter rule stays with the publisher.

@@ -1,15 +1,67 @@
 /*
  * Decides from its text alone whether a section name stays below the directory it is joined to,
- * and makes the folders an added file needs. FindNameEscape cuts the name at both kinds of slash,
- * puts the parts to IsReservedDeviceName and returns at the first fault. CheckSectionName turns
- * that answer into words for a publisher and adds stricter tests of its own. Only
- * CreateTargetDirectories reaches the disk, through the platform layer.
+ * and makes the folders an added file needs. NextComponent cuts a name at both kinds of slash.
+ * FindNameEscape puts the parts to IsReservedDeviceName and returns at the first fault.
+ * CheckSectionName turns that answer into words for a publisher and adds stricter tests of its
+ * own, among them FindComponentFault for parts that Windows does not store as they are written.
+ * Only CreateTargetDirectories reaches the disk, through the platform layer.
  */
 #include "patch/section_name.h"
 
 #include "platform/file.h"
 
 namespace velmora {
+
+namespace {
+
+// Characters that Windows allows in no file name. Two kinds are left out: CheckSectionName refuses
+// ':' by itself, and the separators never stand inside a component.
+constexpr std::string_view kNotInWindowsNames = "<>\"|?*";
+
+// Cuts the component that begins at *start and moves *start behind the slash that ends it; false
+// once the name is used up. A name that ends in a separator gets one last empty component.
+bool NextComponent(std::string_view name, std::size_t* start, std::string_view* component) {
+  if (*start > name.size()) return false;
+  std::size_t end = name.find_first_of("/\\", *start);
+  if (end == std::string_view::npos) end = name.size();
+  *component = name.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// text in single quotes, followed by words.
+std::string QuotedReason(std::string_view text, std::string_view words) {
+  // Appended rather than "'" + string: GCC 12 at -O3 takes the insert at
+  // the front for an overlapping copy (-Wrestrict).
+  std::string reason = "'";
+  reason.append(text);
+  reason += "'";
+  reason.append(words);
+  return reason;
+}
+
+// Why a component would not be stored under the name it is written with, or nullopt. Control
+// characters are tested before any text that quotes the component, so none gets into a message.
+std::optional<std::string> FindComponentFault(std::string_view component) {
+  if (component.empty()) return "an empty component (two separators in a row) in the name";
+  if (component == ".") return "a '.' component, which is only the folder it stands in";
+  for (const char c : component) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as negative.
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character in the name";
+  }
+  const std::size_t at = component.find_first_of(kNotInWindowsNames);
+  if (at != std::string_view::npos) {
+    return QuotedReason(component.substr(at, 1),
+                        " in the name, which Windows allows in no file name");
+  }
+  if (component.back() == '.' || component.back() == ' ') {
+    return QuotedReason(component,
+                        " ends in a dot or a space, which Windows drops from the stored name");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsReservedDeviceName(std::string_view component) {
   // Windows takes the part before the first '.' (or ':'), without trailing
@@ -48,18 +100,15 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return NameEscape::kDrivePrefix;
   }
   std::size_t start = 0;
-  // With <=, a name that ends in a separator gets one last empty part, which matches neither test.
-  // ".." is refused wherever it stands, even in "a/../b", which would resolve inside.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
+  std::string_view part;
+  // An empty part matches neither test. ".." is refused wherever it stands, even in "a/../b",
+  // which would resolve inside.
+  while (NextComponent(name, &start, &part)) {
     const bool parent = part == "..";
     if (parent || IsReservedDeviceName(part)) {
       if (component != nullptr) *component = part;
       return parent ? NameEscape::kParent : NameEscape::kDeviceName;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -74,18 +123,20 @@
   if (name.find(':') != std::string::npos) return "a drive or device prefix (':') in the name";
   if (escape == NameEscape::kParent) return "a '..' component that would leave the game folder";
   if (escape == NameEscape::kDeviceName) {
-    // Appended rather than "'" + string: GCC 12 at -O3 takes the insert at
-    // the front for an overlapping copy (-Wrestrict).
-    std::string reason = "'";
-    reason.append(component);
-    reason +=
-        "' is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), "
-        "which reaches a device instead of a file";
-    return reason;
+    return QuotedReason(component,
+                        " is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), "
+                        "which reaches a device instead of a file");
   }
   if (escape) return "a name that would leave the game folder";
   const char last = name.back();
   if (last == '/' || last == '\\') return "a name that ends in a separator";
+  // Asked last, so a name with one of the faults above keeps that text. The applier does not hold
+  // a name to these tests, only a publisher is.
+  std::size_t start = 0;
+  std::string_view part;
+  while (NextComponent(name, &start, &part)) {
+    if (std::optional<std::string> fault = FindComponentFault(part)) return fault;
+  }
   return std::nullopt;
 }
 
